The H.264 entry test decodes each picture but keeps just its luma, so a copy with wrong colours would still count as identical to the source. The kept pictures should include both chroma planes, so that "same picture" covers colour as well.

For each frame that comes out of the decoder, Decode copies kWidth bytes from each of kHeight rows of data[0] and stores them in d.picture under the frame's pts. The comment on the picture member of Decoded says the same: luma by time. data[1] and data[2] are never read, so any comparison based on d.picture ignores chroma. That is a real gap for a slice header rewrite, because a damaged prediction weight table or a wrong reference can alter the chroma samples too, and an error confined to them goes unseen.

I want the stored bytes to describe the whole picture, so I collect all three planes in Decode, one after another in a single buffer. The alternative is a second map for chroma in Decoded, but then each comparison would have to remember to look at both maps. With one buffer per pts, the type of picture stays the same, and code that compares two entries as a whole probably needs no change and becomes stricter by itself. The member's comment becomes false, and so does the one in Decode that says only kWidth bytes of each row are kept, so both have to be corrected.

The chroma planes are half as wide and half as high as luma in 4:2:0, which is the layout I expect the decoder to return for these streams. Each row must still be cut to its visible width, because linesize may include padding that differs between decodes. The order and pts handling stay as they are, including the overwrite when a pts repeats.

Take a 64x48 picture. Today its entry holds 3072 bytes, all luma; afterwards it holds 4608, because each chroma plane adds 768. If two decodes agree in luma but one has a chroma sample of 139 where the other has 138, their entries are equal today and differ afterwards. Decoding the same coded data from the same references should give the same chroma, so a correct rewrite should still match the source.

@@ -155,7 +155,7 @@
 
 struct Decoded {
     std::vector<int64_t> order;        // the pictures' times as they come out
-    std::map<int64_t, Bytes> picture;  // luma by time
+    std::map<int64_t, Bytes> picture;  // luma, then both chroma planes, by time
 };
 
 Decoded Decode(const Bytes& extradata, const std::vector<Packet>& packets)
@@ -184,16 +184,21 @@
         avcodec_send_packet(dec.get(), i < packets.size() ? pkt.get() : nullptr);
         av_packet_unref(pkt.get());
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            Bytes luma;
-            // Only kWidth bytes of each row are kept, so stride padding never affects comparisons
-            // between decodes.
-            for (int y = 0; y < kHeight; ++y)
-                luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
-                            frame->data[0] + y * frame->linesize[0] + kWidth);
+            Bytes samples;
+            // Only the visible bytes of each row are kept, so stride padding never affects
+            // comparisons between decodes. The chroma planes are half size for 4:2:0.
+            for (int p = 0; p < 3; ++p) {
+                const int width = p == 0 ? kWidth : kWidth / 2;
+                const int height = p == 0 ? kHeight : kHeight / 2;
+                for (int y = 0; y < height; ++y) {
+                    const uint8_t* row = frame->data[p] + y * frame->linesize[p];
+                    samples.insert(samples.end(), row, row + width);
+                }
+            }
             d.order.push_back(frame->pts);
             // Pictures are keyed by pts. A repeated pts would overwrite the earlier picture but
             // still appear twice in order.
-            d.picture[frame->pts] = std::move(luma);
+            d.picture[frame->pts] = std::move(samples);
             av_frame_unref(frame.get());
         }
     }
